The table that repairs actions from older files is hard to check. Bare numbers such as 5, 8, 15, 20 and 21 stand for kinds and parameter positions, next to a few that have names. The same number also means different things in different entries, because later repairs move kinds and parameters on. Please make the kinds, and the parameter positions that are still bare, readable by name. It should also be clear which numbering a repair works in, and the introductory comment should cover the status and music repairs. Old files must load exactly as they do now.

The repair table turns actions from older files into today's form by applying its entries in order. Each entry changes a kind number or a parameter list, so the next entry works on a result that is neither the stored form nor necessarily the current one. The code is correct as far as I can tell, but it hides this. Opacity is written as `MessageParam::Opacity` and `PictureParam::Opacity`, while the mirroring, scale, toggle, display time, scene and loop positions are plain integers. The kind numbers passed to `Renumber` are plain integers too.

The message picture's scale shows why this confuses a reader. For a message action from version 50, the entry at 57 puts 100 at position 21. The entry at 59 inserts at 20 and then at 21, which moves the scale to 22 and then to 23. The entry at 60 inserts at 9, so the scale is at 24, and the opacity inserted at 23 moves it to 25. That is exactly `MessageParam::Scale`. Someone comparing the bare 21 with the current constant could easily take it for a mistake and "correct" it, which would break the repair.

The kind numbers have the same trap. The number 8 appears in both the entry at 67 and the entry at 95, but it makes room for a different kind each time. Working backwards from the order of `Act`, the kind inserted at 67 is now `StartPosition`, number 9, because the insertion at 95 moved it on by one, and the kind inserted at 95 is `PlaceFriend`, which is still 8. By the same reading, 5 and 7 are `Warp` and `EnemyCopy`, and 21 is `RandomSkill`.

The obvious solution would be to use the `Act` constants everywhere, but that would be wrong in some places today and fragile in the others. The entry at 71 must test for 15, whereas `Act::Status` is 16, so using the current name would leave real status actions untouched at that point. `Act::Warp` does equal 5 now, but if a future kind were inserted in front of it, the repair for files below 25 would silently change its meaning. A historical number has to stay fixed.

So I give the repairs their own small sets of constants, `RepairKind` and `RepairParam`, inside the unnamed namespace and in the same unscoped enum form that `MessageParam` uses. The two values of 8 get two names, and so do the two values of 21 among the message positions. A comment says that each value belongs to the moment its repair runs and must not follow later changes of `Act` or of a layout. I leave `Act::Message`, `Act::Picture` and the two `Opacity` constants in the entries, because no later entry moves those kinds or those positions.

The comments need some care as well. The introduction to the table mentions inserted kinds and inserted parameters, but not that the status action is reset or that the music action gets its loop flag set in place. I add both, and I note beside the scale entry where the value ends up, since that is the example most likely to mislead. The scene value 2, the percentage 100 and the opacity 255 stay as literals, because the comments directly above them already say what they mean.

Nothing a caller receives changes, since every constant has the value of the literal it replaces and the order of the entries stays the same. Take an action stored as kind 14 in a version 60 file: the entry at 67 makes it 15, the entry at 71 resets its parameters to fifteen zeros, and the entry at 95 makes it 16. The result is `Act::Status` both before and after. A music action from version 200 with scene 2 still gets loop flag 1, and with any other scene it gets 0.

Because the point is identical behaviour, the tests that load old actions should pass untouched. If these cases are not pinned yet, the two worth having are the message scale ending at `MessageParam::Scale` with 100 from a file below 57, and the status action from a file below 67 ending as `Act::Status` with its parameters cleared. Together they run through most of the entries where a position or kind number is later moved on.

@@ -7,6 +7,21 @@
 // cEventAct
 
 namespace {
+
+// Kind numbers and parameter positions as the repairs of older files meet them.
+// Each belongs to the numbering or layout at its repair, which a later repair
+// may still move on: they stay fixed when Act or a layout changes.
+namespace RepairKind {
+enum : int32_t { Warp = 5, EnemyCopy = 7, StartPosition = 8, Status = 15, PlaceFriend = 8, RandomSkill = 21 };
+}
+namespace RepairParam {
+enum : int {
+    MessageToggle = 9, MessageMirrorLeftRight = 20, MessageMirrorTopBottom = 21, MessageScale = 21,
+    PictureMirrorLeftRight = 9, PictureMirrorTopBottom = 10, PictureTime = 16,
+    MapChipChoice = 1,
+    MusicScene = 0, MusicLoop = 2,
+};
+}
 
 // Puts value at k, moving the parameters from k on one place back; the last
 // one falls off. Nothing happens when the action has no parameter k.
@@ -35,45 +50,56 @@
 
 // Repairs of actions from older files, applied in this order to every file
 // below the version given. New kinds were inserted into the kind table at 25,
-// 67, 95 and 103, and the message, picture and map-chip actions gained
-// parameters in the middle of their lists.
+// 67, 95 and 103; the message, picture and map-chip actions gained parameters
+// in the middle of their lists; the status action is reset and the music
+// action's loop flag set in place. RepairKind and RepairParam hold the numbers
+// a repair meets; Act, MessageParam and PictureParam hold the current ones.
 struct ActionRepair {
     uint32_t below;
     void (*apply)(cEventAct&);
 };
 
 const ActionRepair kActionRepairs[] = {
-    {25, [](cEventAct& a) { Renumber(a, 5); Renumber(a, 7); }},
-    // The message picture's scale arrived at 57 (in percent).
-    {57, [](cEventAct& a) { if (a.m_nKind == Act::Message) SetParam(a, 21, 100); }},
+    {25, [](cEventAct& a) { Renumber(a, RepairKind::Warp); Renumber(a, RepairKind::EnemyCopy); }},
+    // The message picture's scale arrived at 57 (in percent). The repairs at 59,
+    // 60 and 62 move it on to MessageParam::Scale.
+    {57, [](cEventAct& a) { if (a.m_nKind == Act::Message) SetParam(a, RepairParam::MessageScale, 100); }},
     // Left-right and top-bottom mirroring.
     {59, [](cEventAct& a) {
-         if (a.m_nKind == Act::Message) { InsertParam(a, 20, 0); InsertParam(a, 21, 0); }
-         if (a.m_nKind == Act::Picture) { InsertParam(a, 9, 0); InsertParam(a, 10, 0); }
+         if (a.m_nKind == Act::Message) {
+             InsertParam(a, RepairParam::MessageMirrorLeftRight, 0);
+             InsertParam(a, RepairParam::MessageMirrorTopBottom, 0);
+         }
+         if (a.m_nKind == Act::Picture) {
+             InsertParam(a, RepairParam::PictureMirrorLeftRight, 0);
+             InsertParam(a, RepairParam::PictureMirrorTopBottom, 0);
+         }
      }},
     // The A-key toggle of messages; the display time of pictures.
     {60, [](cEventAct& a) {
-         if (a.m_nKind == Act::Message) InsertParam(a, 9, 0);
-         if (a.m_nKind == Act::Picture) InsertParam(a, 16, 0);
+         if (a.m_nKind == Act::Message) InsertParam(a, RepairParam::MessageToggle, 0);
+         if (a.m_nKind == Act::Picture) InsertParam(a, RepairParam::PictureTime, 0);
      }},
     // Opacity, fully opaque.
     {62, [](cEventAct& a) {
          if (a.m_nKind == Act::Message) InsertParam(a, MessageParam::Opacity, 255);
          if (a.m_nKind == Act::Picture) InsertParam(a, PictureParam::Opacity, 255);
      }},
-    {67, [](cEventAct& a) { Renumber(a, 8); }},
+    {67, [](cEventAct& a) { Renumber(a, RepairKind::StartPosition); }},
     // The status action, numbered 15 until 95, had another layout, which is
     // not carried over: its parameters start again from 0.
     {71, [](cEventAct& a) {
-         if (a.m_nKind == 15) a.m_Ints.assign(15, 0);
-     }},
-    {95, [](cEventAct& a) { Renumber(a, 8); }},
-    {103, [](cEventAct& a) { Renumber(a, 21); }},
+         if (a.m_nKind == RepairKind::Status) a.m_Ints.assign(15, 0);
+     }},
+    {95, [](cEventAct& a) { Renumber(a, RepairKind::PlaceFriend); }},
+    {103, [](cEventAct& a) { Renumber(a, RepairKind::RandomSkill); }},
     // The map-chip action gained its choice of all or some chips.
-    {126, [](cEventAct& a) { if (a.m_nKind == Act::MapChip) InsertParam(a, 1, 0); }},
+    {126, [](cEventAct& a) { if (a.m_nKind == Act::MapChip) InsertParam(a, RepairParam::MapChipChoice, 0); }},
     // Music actions before 281 had no loop flag; looping is what the stage scene
     // offers, the other scenes cannot loop.
-    {281, [](cEventAct& a) { if (a.m_nKind == Act::Music) SetParam(a, 2, a.P(0) == 2 ? 1 : 0); }},
+    {281, [](cEventAct& a) {
+         if (a.m_nKind == Act::Music) SetParam(a, RepairParam::MusicLoop, a.P(RepairParam::MusicScene) == 2 ? 1 : 0);
+     }},
 };
 
 }  // namespace
